Whether a dr_*.ctl file is missing, damaged or usable is worked out afresh by its reader, its writer and the damage check. At start-up a sound file is therefore read twice and a damaged one three times, and a file's name, format and rules are spread over many near-identical functions. Rework this so that one reading of a file settles which of the three it is, and each file's name, parsing and writing are described in one place. Results, file contents, messages and their order must stay as they are, and damaged files must still be kept.

The four control files dr_zep.ctl, dr_tor.ctl, dr_ten.ctl and dr_web.ctl each have a reader, a writer and a line in `damagedControlFiles`, and `ensureControlDefaults` has one more line for each. All of these repeat the same pattern with another constant and another type. To follow what happens to one file I have to visit four functions, and a fifth control file would need a matching change in each of them.

The cause is that a reader returns only a `std::optional`. An empty result means either that no file is there or that a file is there and gives nothing usable. These two cases need opposite treatment: the first may be filled with defaults, while the second must be left alone. So the callers that care pass the reader's result to `existsUnread` as a `bool readable`, and `existsUnread` then asks the file system for the rest.

Since the answer is never kept, it is worked out again each time. In `ensureControlDefaults` a sound dr_tor.ctl is read by `readTorControl`, and then again inside `damagedControlFiles`. A damaged one is read a third time, because `writeTorControl` does its own reading before it refuses. Three separate readings also means three separate decisions about one file within one start-up, and nothing ties them together.

I want one reading to produce both the value and the state. `ControlRead` holds the optional value and a `ControlState`, which is `Missing`, `Unread` or `Read`. `readControl` fills it: a parsed value gives `Read`, otherwise `existsUnread` decides between `Unread` and `Missing`. `existsUnread` loses its `readable` parameter, because it is now called only when the reading gave nothing.

The second half is one description per file. `ControlFile<Value>` carries the name, a parse function, a function that gives the lines to write, and a flag for the file that only its owner may read. The constants `kZepFile`, `kTorFile`, `kTenFile` and `kWebFile` keep their names but become such descriptions. The public readers and writers shrink to one call each, with unchanged signatures, so the callers in the command-line tool, the windows and the fuzz target compile as before.

I considered class template specialisations or a small class hierarchy with virtual functions. The values have four unrelated types, so a virtual interface would need some common value type that has no use elsewhere. Specialisations would work, but they would move every parse body into a struct. Plain function pointers in a `constexpr` aggregate let the parse bodies stay where they are, with only their first lines and field accesses changing.

A cheaper step would be to let `ensureControlDefaults` remember which readers failed and leave the rest alone. That would reduce the repeated reading, but the writers would still combine a reader with `existsUnread` by hand, and the damage check would still name each file twice per line. The repetition is the larger part of the problem, so I prefer to solve both together.

Take a dr_tor.ctl that holds the single field "c:". Today `readTorControl` returns nothing because the size 1 is below 2. `writeTorControl` then reads the file again, finds that it exists unread and returns false, and `damagedControlFiles` reads it a third time and lists it. With the new code, `parseTor` rejects the one field, `readControl` reports `Unread`, and the path goes into the list of damaged files. Nothing is written, and the file is read once.

An empty dr_ten.ctl is the opposite case. An empty file has nothing to lose, so `existsUnread` answers false and the default is written over it today. In the new code the state is `Missing`, so `storeControl` writes the default `TenControl`. The file is then read again and normally comes back as `Read`, so no message names it.

That reading after the write is deliberate. Today `damagedControlFiles` runs after the defaults are written, so a default that cannot be read back is reported. This could happen with an empty file whose permission bits forbid reading, because the replacement keeps the old file's bits. Had I kept the state from before the write, that report would be lost. The cost is one extra reading, and only for a file that was missing.

Order matters in two places. The damage message lists files in the order tor, ten, zep, web, and the defaults are written in that same order, which decides what already exists if a write throws. `forEachControlFile` fixes this order once, and both `damagedControlFiles` and `ensureControlDefaults` go through it. A command-line test compares the output with `damagedControlMessage`, so neither the wording nor the form of the list may change.

dr_web.ctl needs its own route when written, because it goes through `replacePrivateFile` after the ctl folder is created. The flag `ownerOnly` in its description selects that route in `storeControl`, and the other three still go through `writeControlFile`. The two lines of the file are built by `webLines` with the same fields in the same order, so its stored form does not change. The step in `ensureControlDefaults` that takes permissions away from group and others stays, and only takes the name from the description.

Loading with defaults follows the same route. `insideDrive` took a value and a path that each caller had to pair correctly. `loadInsideDrive` takes the ctl folder and a description, so the value and the name in its error come from the same place. `loadWebControl` has no folder to check and can stay as it is.

Tests should pin down what must not move. For each of the four files, a missing, an empty, a damaged and a sound file should go through `ensureControlDefaults`: the first two end up with defaults, while the damaged one keeps its bytes and appears in the returned message. Each writer should return false for a damaged file and leave its content alone. A case with all four files damaged should check that `damagedControlFiles` returns them as tor, ten, zep, web.

@@ -24,10 +24,28 @@
 
 namespace {
 
-constexpr const char* kZepFile = "dr_zep.ctl";
-constexpr const char* kTorFile = "dr_tor.ctl";
-constexpr const char* kTenFile = "dr_ten.ctl";
-constexpr const char* kWebFile = "dr_web.ctl";
+// What one reading of a dr_*.ctl file found.
+enum class ControlState {
+    Missing, // no file, or an empty one: its default may be written
+    Unread,  // a file that cannot be read or parsed: kept as it is
+    Read,    // a file that gave a value
+};
+
+template <class Value> struct ControlRead {
+    std::optional<Value> value; // set when the state is Read
+    ControlState state = ControlState::Missing;
+};
+
+// A dr_*.ctl file described once: everything that sets it apart from the others.
+template <class Value> struct ControlFile {
+    const char* name;
+    // The value its fields make; nothing when they do not make one.
+    std::optional<Value> (*parse)(const std::vector<std::string>& fields);
+    // The lines written for a value (UTF-8).
+    std::string (*lines)(const Value& v);
+    // Readable by its owner only.
+    bool ownerOnly = false;
+};
 
 // ken.ctl: record i is prefecture i (CP932 texts).
 constexpr std::size_t kKenRecord = 20;
@@ -64,11 +82,10 @@
     return parseControlFields(fromCp932(*bytes));
 }
 
-// A control file that is there but gives nothing: never to be replaced by defaults. An empty file
-// holds nothing to lose and counts as missing.
-bool existsUnread(const fs::path& file, bool readable)
-{
-    if (readable) return false;
+// Whether a control file that gave nothing when read is there all the same: never to be replaced
+// by defaults. An empty file holds nothing to lose and counts as missing.
+bool existsUnread(const fs::path& file)
+{
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() == fs::file_type::not_found || ec) return false;
     std::error_code sc;
@@ -177,49 +194,46 @@
     return line;
 }
 
-std::optional<ZepControl> readZepControl(const fs::path& ctl)
-{
-    auto f = readControlFile(ctl / kZepFile);
-    if (!f || f->size() < 4) return std::nullopt;
-    auto type = numberField((*f)[2]);
+namespace {
+
+std::optional<ZepControl> parseZep(const std::vector<std::string>& f)
+{
+    if (f.size() < 4) return std::nullopt;
+    auto type = numberField(f[2]);
     if (!type) return std::nullopt;
     ZepControl v;
-    v.drive = (*f)[0];
-    v.folder = folderField((*f)[1]);
+    v.drive = f[0];
+    v.folder = folderField(f[1]);
     // The file-type list has three positions (a fourth may exist); anything else would point
     // outside the picker.
     v.fileType = (*type >= 0 && *type <= 3) ? *type : 0;
-    v.fileName = (*f)[3];
+    v.fileName = f[3];
     return v;
 }
 
-std::optional<TorControl> readTorControl(const fs::path& ctl)
-{
-    auto f = readControlFile(ctl / kTorFile);
-    if (!f || f->size() < 2) return std::nullopt;
+std::optional<TorControl> parseTor(const std::vector<std::string>& f)
+{
+    if (f.size() < 2) return std::nullopt;
     TorControl v;
-    v.drive = (*f)[0];
-    v.folder = folderField((*f)[1]);
+    v.drive = f[0];
+    v.folder = folderField(f[1]);
     return v;
 }
 
-std::optional<TenControl> readTenControl(const fs::path& ctl)
-{
-    auto f = readControlFile(ctl / kTenFile);
-    if (!f || f->empty()) return std::nullopt;
+std::optional<TenControl> parseTen(const std::vector<std::string>& f)
+{
+    if (f.empty()) return std::nullopt;
     TenControl v;
-    v.folder = folderField((*f)[0]);
+    v.folder = folderField(f[0]);
     return v;
 }
 
 // club, password, address 1 .. address n, n, chosen. The count is written for the reader's sake;
 // the addresses actually present are what counts, so a count that disagrees cannot make the reader
 // run past the end or swallow the trailing numbers as addresses.
-std::optional<WebControl> readWebControl(const fs::path& ctl)
-{
-    auto f = readControlFile(ctl / kWebFile);
-    if (!f || f->size() < 4) return std::nullopt;
-    const auto& v = *f;
+std::optional<WebControl> parseWeb(const std::vector<std::string>& v)
+{
+    if (v.size() < 4) return std::nullopt;
     auto count = numberField(v[v.size() - 2]);
     auto chosen = numberField(v[v.size() - 1]);
     if (!count || !chosen) return std::nullopt;
@@ -231,48 +245,87 @@
     return w;
 }
 
-bool writeZepControl(const fs::path& ctl, const ZepControl& v)
-{
-    if (existsUnread(ctl / kZepFile, readZepControl(ctl).has_value())) return false;
-    writeControlFile(ctl / kZepFile, controlLine({text(v.drive), text(v.folder), number(v.fileType), text(v.fileName)}));
-    return true;
-}
-
-bool writeTorControl(const fs::path& ctl, const TorControl& v)
-{
-    if (existsUnread(ctl / kTorFile, readTorControl(ctl).has_value())) return false;
-    writeControlFile(ctl / kTorFile, controlLine({text(v.drive), text(v.folder)}));
-    return true;
-}
-
-bool writeTenControl(const fs::path& ctl, const TenControl& v)
-{
-    if (existsUnread(ctl / kTenFile, readTenControl(ctl).has_value())) return false;
-    writeControlFile(ctl / kTenFile, controlLine({text(v.folder)}));
-    return true;
-}
-
-bool writeWebControl(const fs::path& ctl, const WebControl& v)
-{
-    if (existsUnread(ctl / kWebFile, readWebControl(ctl).has_value())) return false;
+std::string zepLines(const ZepControl& v)
+{
+    return controlLine({text(v.drive), text(v.folder), number(v.fileType), text(v.fileName)});
+}
+
+std::string torLines(const TorControl& v) { return controlLine({text(v.drive), text(v.folder)}); }
+
+std::string tenLines(const TenControl& v) { return controlLine({text(v.folder)}); }
+
+std::string webLines(const WebControl& v)
+{
     std::vector<ControlField> second;
     for (const auto& a : v.addresses) second.push_back(text(a));
     second.push_back(number(static_cast<int>(v.addresses.size())));
     second.push_back(number(v.chosen));
-    // It holds the club's password: readable by its owner only.
+    return controlLine({text(v.clubCode), text(v.password)}) + controlLine(second);
+}
+
+constexpr ControlFile<ZepControl> kZepFile{"dr_zep.ctl", parseZep, zepLines};
+constexpr ControlFile<TorControl> kTorFile{"dr_tor.ctl", parseTor, torLines};
+constexpr ControlFile<TenControl> kTenFile{"dr_ten.ctl", parseTen, tenLines};
+// It holds the club's password: readable by its owner only.
+constexpr ControlFile<WebControl> kWebFile{"dr_web.ctl", parseWeb, webLines, true};
+
+// Calls f with every dr_*.ctl file, in the order they are written at start-up and named in messages.
+template <class F> void forEachControlFile(F f)
+{
+    f(kTorFile);
+    f(kTenFile);
+    f(kZepFile);
+    f(kWebFile);
+}
+
+template <class Value> ControlRead<Value> readControl(const fs::path& ctl, const ControlFile<Value>& file)
+{
+    const fs::path path = ctl / file.name;
+    ControlRead<Value> r;
+    if (auto fields = readControlFile(path)) r.value = file.parse(*fields);
+    if (r.value) r.state = ControlState::Read;
+    else if (existsUnread(path)) r.state = ControlState::Unread;
+    return r;
+}
+
+// Replaces the file whatever it holds: only for one whose state is not Unread.
+template <class Value> void storeControl(const fs::path& ctl, const ControlFile<Value>& file, const Value& v)
+{
+    const fs::path path = ctl / file.name;
+    if (!file.ownerOnly) {
+        writeControlFile(path, file.lines(v));
+        return;
+    }
     std::error_code ec;
     fs::create_directories(ctl, ec);
-    replacePrivateFile(ctl / kWebFile, toCp932(controlLine({text(v.clubCode), text(v.password)}) + controlLine(second)));
+    replacePrivateFile(path, toCp932(file.lines(v)));
+}
+
+template <class Value> bool writeControl(const fs::path& ctl, const ControlFile<Value>& file, const Value& v)
+{
+    if (readControl(ctl, file).state == ControlState::Unread) return false;
+    storeControl(ctl, file, v);
     return true;
 }
 
+} // namespace
+
+std::optional<ZepControl> readZepControl(const fs::path& ctl) { return readControl(ctl, kZepFile).value; }
+std::optional<TorControl> readTorControl(const fs::path& ctl) { return readControl(ctl, kTorFile).value; }
+std::optional<TenControl> readTenControl(const fs::path& ctl) { return readControl(ctl, kTenFile).value; }
+std::optional<WebControl> readWebControl(const fs::path& ctl) { return readControl(ctl, kWebFile).value; }
+
+bool writeZepControl(const fs::path& ctl, const ZepControl& v) { return writeControl(ctl, kZepFile, v); }
+bool writeTorControl(const fs::path& ctl, const TorControl& v) { return writeControl(ctl, kTorFile, v); }
+bool writeTenControl(const fs::path& ctl, const TenControl& v) { return writeControl(ctl, kTenFile, v); }
+bool writeWebControl(const fs::path& ctl, const WebControl& v) { return writeControl(ctl, kWebFile, v); }
+
 std::vector<fs::path> damagedControlFiles(const fs::path& ctl)
 {
     std::vector<fs::path> out;
-    if (existsUnread(ctl / kTorFile, readTorControl(ctl).has_value())) out.push_back(ctl / kTorFile);
-    if (existsUnread(ctl / kTenFile, readTenControl(ctl).has_value())) out.push_back(ctl / kTenFile);
-    if (existsUnread(ctl / kZepFile, readZepControl(ctl).has_value())) out.push_back(ctl / kZepFile);
-    if (existsUnread(ctl / kWebFile, readWebControl(ctl).has_value())) out.push_back(ctl / kWebFile);
+    forEachControlFile([&](const auto& file) {
+        if (readControl(ctl, file).state == ControlState::Unread) out.push_back(ctl / file.name);
+    });
     return out;
 }
 
@@ -289,15 +342,21 @@
     std::error_code ec;
     fs::create_directories(ctl, ec);
     if (ec) throw TolvError("フォルダを作成できません: " + ctl.string());
-    // Each writer leaves a file that exists but cannot be read.
-    if (!readTorControl(ctl)) writeTorControl(ctl, TorControl{});
-    if (!readTenControl(ctl)) writeTenControl(ctl, TenControl{});
-    if (!readZepControl(ctl)) writeZepControl(ctl, ZepControl{});
-    if (!readWebControl(ctl)) writeWebControl(ctl, WebControl{});
+    // A missing file gets its default; one that exists but cannot be read is left and named, and so
+    // is a default that cannot be read back.
+    std::vector<fs::path> damaged;
+    forEachControlFile([&](const auto& file) {
+        ControlState state = readControl(ctl, file).state;
+        if (state == ControlState::Missing) {
+            storeControl(ctl, file, {});
+            state = readControl(ctl, file).state;
+        }
+        if (state == ControlState::Unread) damaged.push_back(ctl / file.name);
+    });
     // A dr_web.ctl left readable by others (by an older version or a copy) is closed to them.
-    if (fs::exists(ctl / kWebFile, ec))
-        fs::permissions(ctl / kWebFile, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ec);
-    const std::string msg = damagedControlMessage(damagedControlFiles(ctl));
+    if (fs::exists(ctl / kWebFile.name, ec))
+        fs::permissions(ctl / kWebFile.name, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ec);
+    const std::string msg = damagedControlMessage(damaged);
     if (prompt && !msg.empty()) prompt->tell(msg);
     return msg;
 }
@@ -306,8 +365,10 @@
 
 // A folder of a control file that climbs above its drive's folder ("c:\..\..\x") is refused,
 // naming the control file, before any command reads or writes there.
-template <class Control> Control insideDrive(Control v, const fs::path& file)
-{
+template <class Value> Value loadInsideDrive(const fs::path& ctl, const ControlFile<Value>& description)
+{
+    Value v = readControl(ctl, description).value.value_or(Value{});
+    const fs::path file = ctl / description.name;
     try {
         toHostPath(v.folder);
     } catch (const TolvError&) {
@@ -319,9 +380,9 @@
 
 } // namespace
 
-ZepControl loadZepControl(const fs::path& ctl) { return insideDrive(readZepControl(ctl).value_or(ZepControl{}), ctl / kZepFile); }
-TorControl loadTorControl(const fs::path& ctl) { return insideDrive(readTorControl(ctl).value_or(TorControl{}), ctl / kTorFile); }
-TenControl loadTenControl(const fs::path& ctl) { return insideDrive(readTenControl(ctl).value_or(TenControl{}), ctl / kTenFile); }
+ZepControl loadZepControl(const fs::path& ctl) { return loadInsideDrive(ctl, kZepFile); }
+TorControl loadTorControl(const fs::path& ctl) { return loadInsideDrive(ctl, kTorFile); }
+TenControl loadTenControl(const fs::path& ctl) { return loadInsideDrive(ctl, kTenFile); }
 WebControl loadWebControl(const fs::path& ctl) { return readWebControl(ctl).value_or(WebControl{}); }
 
 namespace {
